A health probe of the connected server can wait as long as the system's own TCP connect time-out. When a server silently drops packets, the second failed probe in a row, which triggers the reaction, comes far too late, and new ticks keep starting further probes meanwhile. A probe should count as failed once it has gone unanswered for half the probe period, but never sooner than one second. Stopping supervision should also close the connections of probes still running instead of leaving them open. canConnect, called directly, should still have no limit of its own.

A health tick calls checkConnectedServer and drops the task, and checkConnectedServer awaits canConnect for the target. canConnect opens a QTcpSocket and waits for either connected or errorOccurred. Nothing else can end that wait. When a server refuses the connection, errorOccurred arrives quickly. When a server or a network in between silently drops the packets, the signal arrives only when the operating system gives up, and that can take minutes.

That silent case matters most to a supervisor, because a dead tunnel tends to look exactly like it. The onRepeatedFailure hook is meant to run at the second failed probe in a row, so the reaction waits for two results that are both held back by the system's time-out. The comment in the timer lambda accepts that a slow probe may overlap the next tick, and with a 30 s period the overlap can span several ticks.

Take the default healthProbe of 30000 ms and assume a system connect time-out of 120 s. The probes start 30, 60, 90 and 120 s after the monitor, and the first failure lands at 150 s, with the second at 180 s. Just before 150 s, four sockets are waiting on the same dead server. With a limit of half the period, the first probe fails at 45 s and the second at 75 s, and no two of these timer-started probes are open together.

Overlap also mixes up the order of results. Suppose the probe from 30 s hangs while the probe from 60 s connects at once. The old probe still reports a failure at 150 s, after newer probes have shown that the server is reachable, and the count goes up for a condition that is long past. If each probe ends before the next tick, the results arrive in the order in which the ticks started them.

I derive the limit from healthProbe instead of adding a Timings member, because the limit only makes sense relative to the period, and Timings lives in another header. Half the period gives 15 s by default, which is generous for a TCP handshake and still leaves a wide gap before the next tick. Using the whole period would let the limit and the next tick fire at about the same moment, so the overlap would partly remain.

The limit needs a floor. Timings says that tests shrink its values, and a period of 20 ms would otherwise give 10 ms for a handshake, so a briefly busy machine could turn a reachable server into a failed one. A period of 1 ms would even give zero after integer division. With a floor of 1000 ms, both of those periods get one second. The price is that probes may overlap when the period is about one second or shorter, which I consider acceptable.

The obvious place for the limit is canConnect itself, but its declaration promises that it has no time limit of its own, and other code may rely on that. I therefore move the socket work into a file-local coroutine with an optional limit. canConnect calls it without a limit and without an owner, so it still ends only on connected or on an error. Only checkConnectedServer passes a limit.

Racing the existing task against pauseFor would be shorter, but it only stops waiting for the answer. The socket inside canConnect would stay open until the system time-out, so the pile of pending connections would remain. The limit has to reach the socket. That is why I want one small object that holds the socket and the limit timer together and has a single method that ends the attempt.

Four things can now end an attempt: the connected signal, a socket error, the limit and a stop. They must not report twice. The ending method takes the stored completion function with std::exchange and returns if it was already empty, so the first outcome wins. It then stops the timer, aborts the socket and schedules deletion with deleteLater before it reports. Aborting inside one of the socket's own slots is nothing new, since today's coroutine already does so when a signal resumes it.

stopAll has a related gap. It halts the timers and bumps m_generation, so a late result is ignored, but the socket itself goes on trying to connect. After a disconnect, that is traffic to a server nobody is using any more. If each supervised attempt is a child of the supervisor, stopAll can find it among children() and end it. This needs no new member in the header, which matters because I am keeping the change to this source file.

The order inside stopAll matters. Ending an attempt resumes checkConnectedServer synchronously through the awaiter, and that coroutine then compares its recorded generation with m_generation. If the attempts ended before the increment, the coroutine would see a matching generation and treat the stop as an unreachable server. So the loop runs last, after the count is reset and the generation is bumped. It walks a copy of the child list, because an ending attempt leaves that list.

The attempt gives up its parent before it reports. The continuation can reach the onRepeatedFailure hook, and if that code ever destroyed the supervisor, a socket that was still its child would be deleted in the middle of its own signal. Today's socket has no parent and is safe from this, and I want to keep that property. The destructor probably goes through stopAll as well. In that case the waiting coroutine resumes while the members still exist, finds the generation changed and returns.

What changes for callers is narrow. A server that accepts after 15 s with default timings now counts as unreachable, which is the purpose. A task from checkConnectedServer that is pending when stopAll runs now finishes at once instead of whenever the system gives up. The vpn_notifier code that starts the health monitor and the rotation needs no change. The introductory comment and the one in the timer lambda both need new wording to match this.

Tests should cover a listening local server that leaves healthFailures at 0 even with a very short healthProbe, and a closed local port that raises it to 1. An endpoint that never answers should count as one failure after about one second when the period is tiny. If stopAll runs during such a probe, the task should finish promptly with healthFailures still at 0 and without calling onRepeatedFailure. An unanswered endpoint is hard to arrange portably, so that part of the set-up still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Runs the three supervision timers and the work their ticks start: heartbeats to the backend with
  * the stored device id, TCP probes of the server the probeTarget hook names, and rotation ticks
- * passed to onRotation. Timers are armed only by the start methods; stopAll halts them and bumps
- * m_generation. Each coroutine records the generation before it awaits and returns without effect
- * if the value has changed by the time it resumes.
+ * passed to onRotation. Timers are armed only by the start methods; stopAll halts them, bumps
+ * m_generation and ends the probes still running. Each supervising coroutine records the
+ * generation before it awaits and returns without effect if the value has changed by the time it
+ * resumes. A probe that gets no answer within probeLimit counts as failed.
  */
 #include "core/services/connection_supervisor.h"
 
@@ -13,8 +14,80 @@
 #include "core/utils/callback_awaiter.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace velmoran {
+
+namespace {
+
+// However short the probe period is, a reachable server gets this long to accept.
+constexpr std::chrono::milliseconds shortestProbeLimit{1000};
+
+// Half the period, so that a probe is over before the next tick starts another one; only periods
+// of about shortestProbeLimit or less still let probes overlap.
+std::chrono::milliseconds probeLimit(const Timings &timings) {
+    return std::max(timings.healthProbe / 2, shortestProbeLimit);
+}
+
+// One TCP connection attempt. The first of connected, errorOccurred, the time limit and an
+// outside call of finish() decides the outcome; the attempt then deletes itself.
+class ConnectAttempt final : public QObject {
+public:
+    using Complete = CallbackAwaiter<bool>::Complete;
+
+    explicit ConnectAttempt(QObject *parent) : QObject(parent) {}
+
+    void start(const QString &host, quint16 port, std::optional<std::chrono::milliseconds> limit,
+               Complete complete) {
+        m_complete = std::move(complete);
+        QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+        if (limit) {
+            QObject::connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
+            m_limit.setSingleShot(true);
+            m_limit.start(*limit);
+        }
+        m_socket.connectToHost(host, port);
+    }
+
+    void finish(bool connected) {
+        const Complete complete = std::exchange(m_complete, nullptr);
+        if (!complete) {
+            return; // the outcome is already decided
+        }
+        m_limit.stop();
+        m_socket.abort();
+        // Without a parent the socket outlives its own signal even if `complete` ends up
+        // destroying the owner.
+        setParent(nullptr);
+        deleteLater();
+        complete(connected);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QTimer m_limit;
+    Complete m_complete;
+};
+
+// True when the connection was accepted, within `limit` if there is one. An owner can end the
+// attempt early through its children.
+QCoro::Task<bool> attemptConnection(QObject *owner, QString host, quint16 port,
+                                    std::optional<std::chrono::milliseconds> limit) {
+    auto *attempt = new ConnectAttempt(owner);
+    CallbackAwaiter<bool> outcome(
+        [attempt, host, port, limit](CallbackAwaiter<bool>::Complete complete) {
+            attempt->start(host, port, limit, std::move(complete));
+        });
+    const bool connected = co_await outcome;
+    co_return connected;
+}
+
+} // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(ApiClient &api, StorageService &storage,
                                            Timings timings, Hooks hooks, QObject *parent)
@@ -26,7 +99,7 @@
     QObject::connect(&m_heartbeat, &QTimer::timeout, this, &ConnectionSupervisor::onHeartbeatTick);
     QObject::connect(&m_health, &QTimer::timeout, this, [this] {
         auto probe = checkConnectedServer();
-        Q_UNUSED(probe); // a slow probe may overlap the next tick
+        Q_UNUSED(probe); // not awaited; probeLimit normally ends it before the next tick
     });
     QObject::connect(&m_rotation, &QTimer::timeout, this, [this] {
         if (m_hooks.onRotation) {
@@ -45,6 +118,14 @@
     m_rotation.stop();
     m_healthFailures = 0;
     ++m_generation;
+    // Last, because finish() resumes the waiting coroutine at once, and that coroutine must see
+    // the new generation. The list is a copy: a finished attempt leaves children().
+    const QObjectList running = children();
+    for (QObject *child : running) {
+        if (auto *attempt = dynamic_cast<ConnectAttempt *>(child)) {
+            attempt->finish(false);
+        }
+    }
 }
 
 QCoro::Task<> ConnectionSupervisor::startHeartbeat() {
@@ -111,7 +192,9 @@
         co_return;
     }
     const quint64 generation = m_generation;
-    auto probe = whileAlive(this, canConnect(target->host, target->port));
+    // As a child of this object the attempt can be ended by stopAll.
+    auto probe = whileAlive(
+        this, attemptConnection(this, target->host, target->port, probeLimit(m_timings)));
     const bool reachable = co_await probe;
     if (generation != m_generation) {
         co_return; // supervision stopped while the probe ran
@@ -130,20 +213,8 @@
 }
 
 QCoro::Task<bool> ConnectionSupervisor::canConnect(QString host, quint16 port) {
-    // The socket has no parent; it is closed and handed to deleteLater only after one of its
-    // signals has completed the wait.
-    auto *socket = new QTcpSocket;
-    CallbackAwaiter<bool> attempt([socket, host, port](CallbackAwaiter<bool>::Complete complete) {
-        // Success is the connected signal, failure is errorOccurred.
-        QObject::connect(socket, &QTcpSocket::connected, socket, [complete] { complete(true); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                         [complete] { complete(false); });
-        socket->connectToHost(host, port);
-    });
-    const bool connected = co_await attempt;
-    socket->abort();
-    socket->deleteLater();
-    co_return connected;
+    // No owner and no limit: only the socket's own signals end this attempt.
+    return attemptConnection(nullptr, std::move(host), port, std::nullopt);
 }
 
 } // namespace velmoran
